The two decipher benchmarks, BM_DecipherChars and BM_DecipherText, each work out for themselves where a pass lies in the prepared data. The pass size is declared again in each of them and in MakeDecipherPasses, and the offset arithmetic is spelled out inside the kernel calls. If one copy changes alone, a benchmark times the wrong letters and still prints a plausible figure. The layout of the decipher passes should be stated once, and the benchmarks should simply ask for a pass and hand it to the kernel. The data, the kernel arguments and the reported counters must stay as they are.

MakeDecipherPasses prepares the input of the decipher benchmarks as flat arrays in DecipherPasses: Letters, Keys and Starts hold the data of all passes one after another, and Count holds one number per pass. The struct itself says nothing about how far apart two passes lie. That knowledge sits in a local constant, kLetters, equal to kDecipherChunk + 128, and in the expression p * kDecipherChunk / 64 for the start words.

The constant is declared three times: in MakeDecipherPasses, in BM_DecipherChars and in BM_DecipherText. The start word expression is likewise written out in all three. Nothing ties these copies together, so the compiler accepts them when they disagree. The calls are also hard to read, because most of their text is pointer arithmetic and the remaining arguments are scattered around it.

A disagreement would be quiet. Suppose someone raises the margin in MakeDecipherPasses from 128 to 192 and overlooks BM_DecipherChars. With kDecipherChunk at 2048, pass 1 would be written from letter 2240 on, while the benchmark would read it from letter 2176 on. The start words would still be those of pass 1, so they would no longer describe the letters being read. The kernel would run anyway and the benchmark would report a time per character for meaningless input.

The layout belongs with the data, so I put both distances into DecipherPasses as static constants, kLettersPerPass and kStartsPerPass. I also give the struct a small nested type, Pass, with the letters, keys, start words and count of one pass, and a member At that returns it. MakeDecipherPasses uses the same two constants to size and fill the arrays, which leaves one definition of each distance.

The obvious alternative is a vector of passes that each own their arrays. It would read well, but it would change what is measured: each pass would get separate allocations instead of lying next to its neighbour in memory. Drawing keys per pass would also interleave them with the plain texts in the random sequence, whereas today RandomKeys draws all keys first. A benchmark should not get different input from a tidying, so the flat arrays and the order of the random draws stay.

Another option is to keep the arithmetic and move only the constant to one place. That cures the repeated declaration but leaves both kernel calls cluttered, and each would still have to pair the right distance with the right array. Returning the four values together removes that chance of error. I also considered storing ready-made pointers in the struct, but a copy of the struct would then hold pointers into the arrays of the original. At computes the pointers when asked, from the arrays it is called on, so the result is valid as long as those arrays are.

The addresses do not move. For p equal to 3, the present code passes Letters.data() + 3 * 2176, which is offset 6528, and the same offset into Keys. At(3) gives 6528 for both as well. For the start words, the present expression is evaluated from left to right as 3 * 2048 / 64, which is 96. The new one multiplies 3 by kStartsPerPass, which is 32, and also gives 96. In general the two agree because 2048 is a multiple of 64, and Starts keeps its size of 32 words per pass for the same reason.

At is called inside the timed loops, so its cost matters. It forms three addresses and reads one count, which is the work the argument expressions already do for each pass. It is defined in the class and is short, so the compiler will probably inline it and leave the measured time alone. The returned pointers are to const data, which matches how the benchmarks use the passes, since both hold them in a const DecipherPasses. MakeDecipherPasses has to write letters and start words, so it keeps its own pointers, named letters, keys and starts, built from the shared constants.

Some things must not change along the way. BM_DecipherText counts its characters by going over the whole of passes.Starts, so that member has to remain one vector under its present name. In BM_DecipherChars, done is still set to zero for each pass and added to chars after the call, and lettersShift is still carried from one pass to the next in both benchmarks. The initial draw into plain before the loop in MakeDecipherPasses also stays: its text is overwritten, but it advances the generator, so dropping it would give every pass different text.

There is no result to assert in a benchmark, so the useful check is that it builds and that both benchmarks run for every tier the processor offers, BM_DecipherText only for those with a DecipherText kernel, including the character-by-character case of BM_DecipherChars. If a test were written around the helper, it should compare the pointers from At for the first, a middle and the last pass with the expected offsets, and confirm that the count equals the matching entry of Count.

@@ -119,27 +119,47 @@
 // The passes of a decipher run: the cipher letters of a plain text, with
 // their character starts, and the keys they take.
 struct DecipherPasses {
+  // From one pass to the next: the places in Letters and in Keys, with room
+  // past the pass for kernels that read whole blocks, and the words in
+  // Starts, one bit for each letter.
+  static constexpr std::size_t kLettersPerPass = kDecipherChunk + 128;
+  static constexpr std::size_t kStartsPerPass = kDecipherChunk / 64;
+
+  // One pass, as the kernels take it.
+  struct Pass {
+    const std::uint8_t* Letters;
+    const std::uint8_t* Keys;
+    const std::uint64_t* Starts;
+    std::size_t Count;
+  };
+
+  // The passes one after another; Count has one entry for each.
   std::vector<std::uint8_t> Letters, Keys;
   std::vector<std::uint64_t> Starts;
   std::vector<std::size_t> Count;
+
+  // Pass `p`, valid as long as the arrays are.
+  Pass At(std::size_t p) const {
+    return {Letters.data() + p * kLettersPerPass, Keys.data() + p * kLettersPerPass,
+            Starts.data() + p * kStartsPerPass, Count[p]};
+  }
 };
 
 DecipherPasses MakeDecipherPasses(std::mt19937& rng) {
-  constexpr std::size_t kLetters = kDecipherChunk + 128;
   DecipherPasses passes;
-  passes.Letters.resize(kPasses * kLetters);
-  passes.Keys = RandomKeys(rng, kPasses * kLetters);
-  passes.Starts.resize(kPasses * kDecipherChunk / 64);
+  passes.Letters.resize(kPasses * DecipherPasses::kLettersPerPass);
+  passes.Keys = RandomKeys(rng, kPasses * DecipherPasses::kLettersPerPass);
+  passes.Starts.resize(kPasses * DecipherPasses::kStartsPerPass);
   std::vector<std::uint8_t> plain = BenchPlain(rng, kPlainPass);
   std::vector<std::uint8_t> additive(kPlainPass);
   for (std::size_t p = 0; p < kPasses; ++p) {
     plain = BenchPlain(rng, kPlainPass);
-    std::uint8_t* letters = passes.Letters.data() + p * kLetters;
-    std::size_t used =
-        EncipherLettersFrom(plain.data(), 0, kPlainPass, passes.Keys.data() + p * kLetters, 0,
-                            letters, additive.data());
-    passes.Count.push_back(
-        MarkStartsPortable(letters, used, passes.Starts.data() + p * kDecipherChunk / 64));
+    std::uint8_t* letters = passes.Letters.data() + p * DecipherPasses::kLettersPerPass;
+    const std::uint8_t* keys = passes.Keys.data() + p * DecipherPasses::kLettersPerPass;
+    std::uint64_t* starts = passes.Starts.data() + p * DecipherPasses::kStartsPerPass;
+    std::size_t used = EncipherLettersFrom(plain.data(), 0, kPlainPass, keys, 0, letters,
+                                           additive.data());
+    passes.Count.push_back(MarkStartsPortable(letters, used, starts));
   }
   return passes;
 }
@@ -155,16 +175,14 @@
   }
   std::mt19937 rng(12);
   const DecipherPasses passes = MakeDecipherPasses(rng);
-  constexpr std::size_t kLetters = kDecipherChunk + 128;
   std::vector<std::uint8_t> out(2 * kDecipherChunk + 64), additive(kDecipherChunk + 64);
   std::int64_t chars = 0;
   for (auto _ : state) {
     bool lettersShift = true;
     for (std::size_t p = 0; p < kPasses; ++p) {
+      const DecipherPasses::Pass pass = passes.At(p);
       std::size_t done = 0;
-      benchmark::DoNotOptimize(function(passes.Letters.data() + p * kLetters,
-                                        passes.Keys.data() + p * kLetters, passes.Count[p],
-                                        passes.Starts.data() + p * kDecipherChunk / 64,
+      benchmark::DoNotOptimize(function(pass.Letters, pass.Keys, pass.Count, pass.Starts,
                                         lettersShift, out.data(), additive.data(), done));
       chars += static_cast<std::int64_t>(done);
     }
@@ -185,7 +203,6 @@
   }
   std::mt19937 rng(12);
   const DecipherPasses passes = MakeDecipherPasses(rng);
-  constexpr std::size_t kLetters = kDecipherChunk + 128;
   std::vector<std::uint8_t> out(2 * kDecipherChunk + 64);
   // The characters of all passes: the letters that begin one.
   std::int64_t passChars = 0;
@@ -194,9 +211,9 @@
   for (auto _ : state) {
     bool lettersShift = true;
     for (std::size_t p = 0; p < kPasses; ++p) {
-      benchmark::DoNotOptimize(kernels->DecipherText(
-          passes.Letters.data() + p * kLetters, passes.Keys.data() + p * kLetters, passes.Count[p],
-          passes.Starts.data() + p * kDecipherChunk / 64, lettersShift, out.data()));
+      const DecipherPasses::Pass pass = passes.At(p);
+      benchmark::DoNotOptimize(kernels->DecipherText(pass.Letters, pass.Keys, pass.Count,
+                                                     pass.Starts, lettersShift, out.data()));
     }
     benchmark::ClobberMemory();
     chars += passChars;
